The arithmetic that places a visible cell in the heat-map canvas is written out separately in most DxCtrl functions, with varying casts. Two spots also convert a real number to int before clamping it. A mark reaching very far off screen, or an extremely tall, narrow video shape, therefore has undefined results. Marks also spill into margins that are not displayed.

Please give the cell placement a single definition. Far-reaching marks should be clipped to the visible area, marks with a non-finite edge should draw nothing, and extreme shapes should stay within the existing row limits. The picture for ordinary input must not change.

The canvas is 2N cells wide, and its visible area starts N/2 rows and N/2 columns in. That one fact is spelled out again in ClearCanvas, AddCircle, flushCircles, forCells, OrMarkCells, cell and GetSurface. All of them but AddCircle multiply a row by the canvas width and add the two offsets themselves, and no two do it quite alike: one goes through std::ptrdiff_t, several cast each term to size_t, and others let an int widen by itself. The row ends have a second layout, N + 1 entries for each visible row, which is also repeated.

The repetition is more than a matter of taste, because the rule for turning a position into a cell is repeated too, and not with the same care. AddCircle first checks its centre against the canvas bounds and only then converts it to an integer. forCells converts with static_cast<int> and clamps the result afterwards. visibleHeight does the same with n_ * rowScale(). In C++ the conversion of a double that does not fit in an int is undefined, so in those two places the clamp comes too late to help.

A mark shows the effect. Take N 256 and a rectangle that starts at x 0.5 and is 1e8 wide. The left edge maps to canvas column 256. The right edge maps to about 2.56e10, which no int can hold. On common x86-64 builds the conversion probably yields the smallest int, and the clamp turns that into 0. The column loop then runs from 256 up to 0, so the mark disappears when it should reach the right edge of the picture.

The video shape has the same flaw. With N 256, a width of 1 and a height of 10000000, the product is 2.56e9 rows, again beyond an int. If the conversion gives the smallest int, the clamp returns one row, although the limit for tall videos is 4 * n_, or 1024 rows. Such a size is unlikely in a sound video, but it could come from a damaged header, and the clamp is plainly meant to deal with it.

I want one small class in the anonymous namespace, CanvasLayout, built from N and the row scale. It gives the number of visible rows, the sizes of both buffers, the index of a visible cell and the index of a visible row's ends. It also maps normalised positions to canvas coordinates. The functions then work in visible rows and columns, and the N/2 offset stays inside the class.

A private member function for each of these would be the obvious alternative, but that changes the class declaration, and none of this concerns anyone who uses DxCtrl. Building the object on the spot costs a division, a multiplication and a clamp per call, which is small beside the row walk that follows. I also considered storing only the visible area and dropping the margins. The class is described as having a canvas with margins, and cell does no bounds check, so I leave the storage as it is.

For marks, the class clamps the position while it is still a double, to the range from the margin to the margin plus the visible extent. Only then does it truncate and take the margin off. Both bounds are non-negative whole numbers, so for any value that fits in an int this gives the same cell as truncating first and clamping afterwards. In the wide example the right edge becomes canvas position 384, which is visible column 256 as the exclusive end, and the mark covers visible columns 128 to 255.

An ordinary mark must land where it lands today. With N 256, x from 0.05 to 0.557 currently covers canvas columns 140 to 269. Under the new rule the same edges give visible columns 12 to 141, and cellIndex adds the 128 columns of margin back, so the same elements of canvas_ change. I keep the margin inside the floating-point sum, as the present expression does, so that the rounding before truncation is the same.

Clamping to the visible area also means that marks no longer touch the margins. Today forCells clamps to the whole canvas, so a mark hanging over an edge leaves bits in margin cells that ClearCanvas does not reset. GetSurface does not read them, so the picture is unaffected. Someone who calls cell with coordinates outside the visible area could notice the difference, but that function is meant for visible cells. The comment in ClearCanvas about old marks around the visible area becomes false and has to be reworded.

Clamping does nothing for NaN, since every ordering comparison with NaN is false and the value would pass straight through to the conversion. AddCircle already ignores a centre that is NaN or infinite, so I follow that rule and let a rectangle with a non-finite edge mark nothing. The pending circles are still flushed before that check, which keeps the order of work in forCells as it is.

AddCircle needs the most care, because its results must match cell for cell. The centre has to be truncated in canvas coordinates before the margin is subtracted. With N 256 and x at -0.002, the canvas position is 127.488, which truncates to 127 and gives visible column -1. Subtracting first would leave -0.512, which truncates to 0 and shifts the circle by a column. A circle of radius 2 centred at x 0 has a half-width of 1 in its middle row, and both versions record the span from column 0 to column 1.

Once the centre is relative to the visible area, the clipping limits are simply 0 and the last visible row or column, and the top and left variables have no further use. The pending row range already counts from the first visible row, so it can take firstRow and lastRow directly. The difference array is untouched: +1 at the start of a span and -1 just after its end.

OrMarkCells receives a QRect in visible cells, so it needs no conversion, only the same block walk as forCells. I give both a shared helper that takes half-open ranges. QRect's right and bottom are inclusive, hence a + 1 on each. When the rectangle lies wholly outside, intersected returns an empty QRect, whose right edge is one less than its left, so both ranges come out empty and nothing is marked.

Tests should pin down the wide mark, which must reach the last visible column and leave column 127 unmarked, and a rectangle with a NaN edge, which must leave the cells as they were. Another should set the 1 by 10000000 shape and expect visibleHeight to be 1024 at N 256, next to 144 for 1920 by 1080. A circle centred just left of the visible area, at x -0.002, would guard the truncation order. The existing checks on circles and marks probably cover the ordinary cases already.

@@ -65,14 +65,98 @@
     return w;
 }
 
+// The cells from first up to, but not including, end along one axis of the visible area.
+struct CellRange
+{
+    int first;
+    int end;
+};
+
+// Where the visible area lies in the canvas and in the row ends. The canvas is 2N cells wide, and
+// the visible area starts N/2 rows and N/2 columns into it. The row ends cover the visible rows
+// alone, with N + 1 entries each. Rows and columns are counted from the first visible cell.
+class CanvasLayout
+{
+public:
+    // Beyond four times as tall as wide only the top part is kept, which bounds the canvas. The
+    // clamp comes before the conversion, since an extreme shape wants more rows than an int holds.
+    CanvasLayout(int n, double rowScale)
+        : n_(n), rowScale_(rowScale),
+          rows_(static_cast<int>(std::clamp(n * rowScale, 1.0, 4.0 * n)))
+    {
+    }
+
+    int columns() const { return n_; }
+    int rows() const { return rows_; }
+    int margin() const { return n_ / 2; }
+    int canvasRows() const { return n_ + rows_; }
+
+    size_t canvasSize() const { return stride() * static_cast<size_t>(canvasRows()); }
+    size_t rowEndsSize() const { return rowEndsIndex(rows_); }
+
+    // The index in the canvas of a visible cell.
+    size_t cellIndex(int column, int row) const
+    {
+        return static_cast<size_t>(margin() + row) * stride() + static_cast<size_t>(margin() + column);
+    }
+
+    // The index in the row ends of the first entry of a visible row.
+    size_t rowEndsIndex(int row) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(n_ + 1);
+    }
+
+    // Normalised positions in canvas coordinates, that is with the margin in front; y is
+    // stretched by height / width.
+    double canvasX(double x) const { return margin() + x * n_; }
+    double canvasY(double y) const { return margin() + y * n_ * rowScale_; }
+
+    // The visible cells between two normalised positions, neither of them NaN.
+    CellRange columnsBetween(double left, double right) const
+    {
+        return {visibleCell(canvasX(left), n_), visibleCell(canvasX(right), n_)};
+    }
+    CellRange rowsBetween(double top, double bottom) const
+    {
+        return {visibleCell(canvasY(top), rows_), visibleCell(canvasY(bottom), rows_)};
+    }
+
+private:
+    size_t stride() const { return 2 * static_cast<size_t>(n_); }
+
+    // The visible cell at a canvas position, clipped to 0..extent. The position is clamped while
+    // it is still a double, because one far off the screen does not fit in an int.
+    int visibleCell(double position, int extent) const
+    {
+        const double first = margin();
+        return static_cast<int>(std::clamp(position, first, first + extent)) - margin();
+    }
+
+    int n_;
+    double rowScale_;
+    int rows_;
+};
+
+// Applies a change to every canvas cell in a block of the visible area.
+template <typename Apply>
+void applyToCells(std::vector<std::uint32_t>& canvas, const CanvasLayout& layout, CellRange columns,
+                  CellRange rows, Apply apply)
+{
+    for (int row = rows.first; row < rows.end; ++row) {
+        std::uint32_t* cells = &canvas[layout.cellIndex(0, row)];
+        for (int column = columns.first; column < columns.end; ++column)
+            apply(cells[column]);
+    }
+}
+
 } // namespace
 
 // N is at least 256. The canvas starts as 2N x 2N with N visible rows, which matches width_ =
 // height_ = 1 until SetAspect is called.
 DxCtrl::DxCtrl(int resolution)
     : n_(std::max(256, resolution)), rows_(2 * n_),
-      canvas_(static_cast<size_t>(2 * n_) * static_cast<size_t>(rows_), 0),
-      rowEnds_(static_cast<size_t>(visibleHeight()) * static_cast<size_t>(n_ + 1), 0)
+      canvas_(CanvasLayout(n_, rowScale()).canvasSize(), 0),
+      rowEnds_(CanvasLayout(n_, rowScale()).rowEndsSize(), 0)
 {
 }
 
@@ -86,11 +170,12 @@
     }
     // The visible area has just changed: the canvas is made anew, empty, with a
     // margin of N/2 rows above and below the visible rows, however tall the movie.
-    rows_ = n_ + visibleHeight();
+    const CanvasLayout layout(n_, rowScale());
+    rows_ = layout.canvasRows();
     // For example, a 1920 x 1080 video with N 256 has 144 visible rows, so the canvas has 400 rows
     // of 512 cells.
-    canvas_.assign(static_cast<size_t>(2 * n_) * static_cast<size_t>(rows_), 0);
-    rowEnds_.assign(static_cast<size_t>(visibleHeight()) * static_cast<size_t>(n_ + 1), 0);
+    canvas_.assign(layout.canvasSize(), 0);
+    rowEnds_.assign(layout.rowEndsSize(), 0);
     // An empty pending range has first > last, so loops over pending rows do nothing.
     firstPendingRow_ = 0;
     lastPendingRow_ = -1;
@@ -103,8 +188,7 @@
 
 int DxCtrl::visibleHeight() const
 {
-    // Beyond four times as tall as wide only the top part is kept, which bounds the canvas.
-    return std::clamp(static_cast<int>(n_ * rowScale()), 1, 4 * n_);
+    return CanvasLayout(n_, rowScale()).rows();
 }
 
 double DxCtrl::visibleShareOfHeight() const
@@ -116,19 +200,19 @@
 
 void DxCtrl::ClearCanvas()
 {
+    const CanvasLayout layout(n_, rowScale());
     // Pending circles are dropped, not added. Only their rows need zeroing, because flushCircles
     // zeroes every row end it sums.
     if (firstPendingRow_ <= lastPendingRow_)
-        std::fill(rowEnds_.begin() + static_cast<std::ptrdiff_t>(firstPendingRow_) * (n_ + 1),
-                  rowEnds_.begin() + static_cast<std::ptrdiff_t>(lastPendingRow_ + 1) * (n_ + 1), 0);
+        std::fill(rowEnds_.data() + layout.rowEndsIndex(firstPendingRow_),
+                  rowEnds_.data() + layout.rowEndsIndex(lastPendingRow_ + 1), 0);
     firstPendingRow_ = 0;
     lastPendingRow_ = -1;
-    // Only the visible area is ever read; what lies around it may keep old marks.
-    const size_t side = 2 * static_cast<size_t>(n_);
-    for (int row = 0; row < visibleHeight(); ++row) {
-        // Visible row r starts N/2 rows and N/2 columns into the 2N-wide canvas.
-        const auto first = canvas_.begin() + static_cast<std::ptrdiff_t>((n_ / 2 + row) * side + n_ / 2);
-        std::fill(first, first + n_, 0);
+    // Circles and marks are written to the visible area alone, so the margins around it are
+    // always empty and need no clearing.
+    for (int row = 0; row < layout.rows(); ++row) {
+        std::uint32_t* cells = &canvas_[layout.cellIndex(0, row)];
+        std::fill(cells, cells + layout.columns(), 0);
     }
 }
 
@@ -157,22 +241,21 @@
     // non-positive radius or a NaN or infinite position adds nothing.
     if (r <= 0 || !std::isfinite(x) || !std::isfinite(y))
         return;
-    const int side = 2 * n_;
-    // These are canvas coordinates: the visible area begins N/2 cells in, and y is stretched by
-    // height / width.
-    const double cx = n_ / 2 + x * n_;
-    const double cy = n_ / 2 + y * n_ * rowScale();
+    const CanvasLayout layout(n_, rowScale());
+    const double cx = layout.canvasX(x);
+    const double cy = layout.canvasY(y);
     // Positions far off the screen cover no cell.
-    if (cx < -r || cy < -r || cx > side + r || cy > rows_ + r)
+    if (cx < -r || cy < -r || cx > 2 * n_ + r || cy > rows_ + r)
         return;
-    const auto centreColumn = static_cast<std::int64_t>(cx);
-    const auto centreRow = static_cast<std::int64_t>(cy);
-    const std::int64_t top = n_ / 2;
-    const std::int64_t left = n_ / 2;
+    // From here on rows and columns count from the first visible cell. The position is truncated
+    // before the margin is taken off: with N 256, a centre at canvas column 127.488 lies in
+    // visible column -1, not 0.
+    const std::int64_t centreColumn = static_cast<std::int64_t>(cx) - layout.margin();
+    const std::int64_t centreRow = static_cast<std::int64_t>(cy) - layout.margin();
     // A row at distance r would need i² <= -1 and has no cells, so only rows within r - 1 of the
     // centre are walked, clipped to the visible rows.
-    const std::int64_t firstRow = std::max<std::int64_t>(centreRow - r + 1, top);
-    const std::int64_t lastRow = std::min<std::int64_t>(centreRow + r - 1, top + visibleHeight() - 1);
+    const std::int64_t firstRow = std::max<std::int64_t>(centreRow - r + 1, 0);
+    const std::int64_t lastRow = std::min<std::int64_t>(centreRow + r - 1, layout.rows() - 1);
     if (firstRow > lastRow)
         return;
     // Small circles, the usual case, take their row widths from a table.
@@ -184,32 +267,30 @@
         // Cells at offset i with i² + j² < r², that is i² <= r² - j² - 1.
         const std::int64_t w =
             widths ? (*widths)[static_cast<size_t>(j)] : squareRootFloor(r * r - j * j - 1);
-        // Columns are clipped to the visible area and made relative to it, so from and to lie
-        // within 0..N-1.
-        const std::int64_t from = std::max(centreColumn - w, left) - left;
-        const std::int64_t to = std::min(centreColumn + w, left + n_ - 1) - left;
+        // Columns are clipped to the visible area, so a span that is not empty lies within 0..N-1.
+        const std::int64_t from = std::max<std::int64_t>(centreColumn - w, 0);
+        const std::int64_t to = std::min<std::int64_t>(centreColumn + w, layout.columns() - 1);
         if (from > to)
             continue;
-        std::int32_t* ends = &rowEnds_[static_cast<size_t>(row - top) * static_cast<size_t>(n_ + 1)];
+        std::int32_t* ends = &rowEnds_[layout.rowEndsIndex(static_cast<int>(row))];
         // This is a difference array: +1 where the span starts and -1 just after it ends. to + 1
         // can be N, hence N + 1 entries per row.
         ++ends[from];
         --ends[to + 1];
     }
-    // The pending range grows to cover these rows, counted from the first visible row.
+    // The pending range grows to cover these rows.
     const bool nonePending = firstPendingRow_ > lastPendingRow_;
-    firstPendingRow_ = nonePending ? static_cast<int>(firstRow - top)
-                                   : std::min(firstPendingRow_, static_cast<int>(firstRow - top));
-    lastPendingRow_ = std::max(lastPendingRow_, static_cast<int>(lastRow - top));
+    firstPendingRow_ = nonePending ? static_cast<int>(firstRow)
+                                   : std::min(firstPendingRow_, static_cast<int>(firstRow));
+    lastPendingRow_ = std::max(lastPendingRow_, static_cast<int>(lastRow));
 }
 
 void DxCtrl::flushCircles() const
 {
-    const int side = 2 * n_;
+    const CanvasLayout layout(n_, rowScale());
     for (int row = firstPendingRow_; row <= lastPendingRow_; ++row) {
-        std::int32_t* ends = &rowEnds_[static_cast<size_t>(row) * static_cast<size_t>(n_ + 1)];
-        std::uint32_t* cells =
-            &canvas_[static_cast<size_t>(n_ / 2 + row) * side + static_cast<size_t>(n_ / 2)];
+        std::int32_t* ends = &rowEnds_[layout.rowEndsIndex(row)];
+        std::uint32_t* cells = &canvas_[layout.cellIndex(0, row)];
         std::int64_t covering = 0;
         for (int column = 0; column < n_; ++column) {
             // The running total is the number of spans that cover this column.
@@ -233,17 +314,15 @@
 template <typename Apply> void DxCtrl::forCells(const QRectF& rect, Apply apply)
 {
     flushCircles();
-    const int side = 2 * n_;
-    // Positions map to cells clamped to the whole canvas, not the visible area, so marks can land
-    // in the unread margins. The range is half-open: with N 256, x from 0.05 to 0.557 covers
-    // columns 140 to 269.
-    const auto column = [&](double x) { return std::clamp(static_cast<int>(n_ / 2 + x * n_), 0, side); };
-    const auto row = [&](double y) {
-        return std::clamp(static_cast<int>(n_ / 2 + y * n_ * rowScale()), 0, rows_);
-    };
-    for (int r = row(rect.top()); r < row(rect.bottom()); ++r)
-        for (int c = column(rect.left()); c < column(rect.right()); ++c)
-            apply(canvas_[static_cast<size_t>(r) * side + c]);
+    // A NaN or infinite edge marks nothing, just as a circle at such a position adds nothing.
+    if (!std::isfinite(rect.left()) || !std::isfinite(rect.right()) || !std::isfinite(rect.top()) ||
+        !std::isfinite(rect.bottom()))
+        return;
+    const CanvasLayout layout(n_, rowScale());
+    // Positions map to cells clipped to the visible area. The ranges are half-open: with N 256, x
+    // from 0.05 to 0.557 covers visible columns 12 to 141.
+    applyToCells(canvas_, layout, layout.columnsBetween(rect.left(), rect.right()),
+                 layout.rowsBetween(rect.top(), rect.bottom()), apply);
 }
 
 void DxCtrl::SetMark(const QRectF& rect, std::uint8_t alpha)
@@ -261,20 +340,20 @@
 void DxCtrl::OrMarkCells(const QRect& cells, std::uint8_t alpha)
 {
     flushCircles();
-    // cells is in visible-cell coordinates. QRect's right and bottom are inclusive, hence the <=
-    // loops.
-    const QRect visible = cells.intersected(QRect(0, 0, n_, visibleHeight()));
-    const int side = 2 * n_;
-    for (int r = visible.top(); r <= visible.bottom(); ++r)
-        for (int c = visible.left(); c <= visible.right(); ++c)
-            canvas_[static_cast<size_t>(n_ / 2 + r) * side + static_cast<size_t>(n_ / 2 + c)] |=
-                std::uint32_t{alpha} << 24;
+    const CanvasLayout layout(n_, rowScale());
+    // cells is in visible-cell coordinates. QRect's right and bottom are inclusive, hence the + 1
+    // that makes the ranges half-open.
+    const QRect visible = cells.intersected(QRect(0, 0, layout.columns(), layout.rows()));
+    const CellRange columns{visible.left(), visible.right() + 1};
+    const CellRange rows{visible.top(), visible.bottom() + 1};
+    applyToCells(canvas_, layout, columns, rows,
+                 [alpha](std::uint32_t& c) { c |= std::uint32_t{alpha} << 24; });
 }
 
 std::uint32_t DxCtrl::cell(int column, int row) const
 {
     flushCircles();
-    return canvas_[static_cast<size_t>(n_ / 2 + row) * (2 * n_) + (n_ / 2 + column)];
+    return canvas_[CanvasLayout(n_, rowScale()).cellIndex(column, row)];
 }
 
 QRgb DxCtrl::heatColour(std::uint32_t cell, const HeatThresholds& t, int resultCount)
@@ -333,9 +412,10 @@
     // return.
     QImage surface(n_, visibleHeight(), QImage::Format_ARGB32);
     const int height = surface.height();
+    const CanvasLayout layout(n_, rowScale());
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(surface.scanLine(row));
-        const std::uint32_t* cells = &canvas_[static_cast<size_t>(n_ / 2 + row) * (2 * n_) + n_ / 2];
+        const std::uint32_t* cells = &canvas_[layout.cellIndex(0, row)];
         for (int column = 0; column < n_; ++column) {
             const std::uint32_t c = cells[column];
             // Cells with a mark always go through heatColour, since the table holds heat alone.
